The filtered registry dump takes far longer than it should on a large local-machine hive. The hive is read only once, but its list of keys is then searched again for each subkey that is dumped. Collecting the subkey names also compares each new path with the names found so far, even past the subkey limit. The dump's running time should grow roughly in line with the number of keys, so that the Support page stays quick on machines with many vendor keys. The lines, their order, the matching rules and the limits must stay exactly as they are.

The filtered branch of `DumpRegistryValues` works in two stages that know nothing of each other. `SubkeysOf` walks the key list and returns only names. `DumpKey` then takes each name, joined to the root, and calls `ValuesOf`, which starts again at the first key and compares paths until one matches. The first stage has already seen the key that the second stage looks for, but it throws that knowledge away.

That makes the second stage cost up to the number of subkeys times the number of keys. `DumpMaximumSubkeys` is 500, so the factor is bounded, but the key list is not. The worst case is a name that appears only as part of deeper paths. It has no key of its own, so `ValuesOf` goes through the whole list before it returns a null pointer. `EqualNoCase` does compare sizes first, but paths of equal length under one root share their whole prefix, so those comparisons run over many characters before they differ.

The first stage has its own quadratic part. For each key below the root, `std::none_of` compares the child name with the names collected so far. The limit does not help here, because the names are all collected first and `resize` cuts the vector afterwards. A hive with 3,000 direct subkeys therefore does the full comparison work for 3,000 names and keeps 500 of them.

Some arithmetic shows the scale. Suppose those 3,000 keys are distinct, sit directly under `SOFTWARE` and come first in the file. Key number k is compared with k − 1 earlier names, which adds up to 4,498,500 name comparisons. The lookups for the 500 kept names then add 125,250 path comparisons, since subkey number k is found at position k. With a hash lookup the same hive needs one prefix check and one map search per key, so 3,000 of each.

I want `SubkeysOf` to return each subkey together with a pointer to its values, gathered in a single pass. A small struct, `Subkey`, holds the name and the pointer. An `std::unordered_map` leads from a case-folded name to its index in the result vector. The vector keeps the order of first appearance, which the map alone would lose, and that order decides both the order of the output and which subkeys survive the limit.

The map needs a key that agrees exactly with `EqualNoCase`, otherwise two spellings that count as one subkey today could become two. I therefore take the `std::tolower` call out of the lambda into `LowerCase` and use it both in `EqualNoCase` and in the new `Folded`. `LowerCase` casts the result back to `char`, which keeps distinct byte values distinct, so two folded strings are equal exactly when `EqualNoCase` accepts the originals. `std::tolower` belongs to `<cctype>`, which I include directly along with `<unordered_map>`.

The limit needs care when it moves into the loop. It is tempting to stop the walk once the vector holds `DumpMaximumSubkeys` entries, but that would be wrong. A subkey may be accepted because of a deeper path, while its own key appears much later in the file. So at the limit only unknown names are passed over, and the walk goes on so that accepted names can still receive their values. The accepted set is the same as the one `resize` leaves now, namely the first names in file order.

Duplicates need the same attention. `ValuesOf` returns the values of the first key whose path matches, so if a path occurs twice, the later section is ignored. The new loop sets the pointer only while it is still null, which gives the same answer. It also sets it only when the rest of the path contains no backslash. A path with a trailing backslash, such as `SOFTWARE\Alpha\`, introduces the name `Alpha` but does not equal `SOFTWARE\Alpha`, and it must not supply values for it.

A mixed example covers these rules. Take the paths `SOFTWARE\Alpha\Tools`, `SOFTWARE\alpha`, `SOFTWARE\Beta` and `SOFTWARE\ALPHA`, in that order. The present lines collect `Alpha` and `Beta`, then find the values of `Alpha` in the second key, and the prefix reads `SOFTWARE\Alpha ` in the first spelling. The new lines create `Alpha` with a null pointer at the first key, fill the pointer at the second, add `Beta` at the third and leave the fourth alone. The dump reads the same two value lists with the same prefixes.

Empty names also stay harmless. A path with two backslashes after the root yields an empty child name, which takes a place under the limit today and is then skipped by `name.empty()`. It still takes a place in the new vector. It can never get values, though, because its remainder starts with a backslash, so the check for a null pointer skips it along with the names that have no key of their own. One condition then covers both cases.

`DumpKey` becomes simpler, because it receives the values instead of the key list and a path to search for. The path stays as a parameter, since the `ERR:` line names it. The value limit, the name-length check and the filter keep their order, so an overlong name still counts toward `DumpMaximumValues`. The unfiltered branch has just one path to look up, so it keeps `ValuesOf` and calls `DumpKey` only when the key exists. One scan is fine there, and building an index for it would be wasted work.

I also considered sorting the keys by folded path and using a binary search. That would need a second structure to restore file order and a stable sort to let the first duplicate win, and it would still separate finding names from finding values. Calling `Registry::Subkeys` and reading each key through the registry functions is worse, because the comment in `Registry.h` says that a read per key parses the file each time. Folding the names during one walk is the smaller change.

The pointers in `Subkey` refer into the `keys` vector. That is safe because `keys` is a const local of `DumpRegistryValues` and outlives the loop that uses them. The extra allocations for folded names happen inside the existing `try` block, so a failure there still ends in the `ERR:` line for the root. No signature that other files use is affected, and the Support page goes on calling `LogRegistryDump` and the tests `DumpRegistryValues` as before.

A test should pin down the results rather than the speed. The useful cases are a deeper key that comes before its parent in another spelling, a repeated key whose second section must be ignored, and a subkey that exists only through deeper paths. The most valuable one fills the limit with deeper paths first and places the own key of an accepted subkey after them, preceded by a name that is over the limit. That case fails if someone later turns the `continue` at the limit into a `break`.

@@ -1,26 +1,41 @@
 /*
  * Reads the local-machine hive once and turns the values of one key, or the filtered value in each
  * direct subkey, into text lines, which LogRegistryDump logs between Begin and End lines so
- * LogFile indents them. Strings, DWORDs and multi-strings get typed, quoted lines. Other types
+ * LogFile indents them. One pass over the keys finds the subkeys together with their values.
+ * Strings, DWORDs and multi-strings get typed, quoted lines. Other types
  * fall back to a type number and hex rows of 16 bytes. Path and name matching ignores case, and a
  * formatting exception becomes an "ERR:" line instead of ending the dump.
  */
 #include "RegistryDump.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <unordered_map>
 
 namespace tsc {
 
 namespace {
 
 constexpr char Q = '"';
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return LowerCase(x) == LowerCase(y);
            });
+}
+
+// The form of a name used for hashed lookups: equal for two names exactly when EqualNoCase
+// accepts them.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char &c : folded)
+        c = LowerCase(c);
+    return folded;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -43,42 +58,65 @@
 
 using Values = std::vector<std::pair<std::string, RegistryValue>>;
 
-// The values of the first key of that path, as a key read by path finds it.
+// One direct subkey of the dumped key.
+struct Subkey {
+    std::string name;               // as spelled where the file first mentions it
+    const Values *values = nullptr; // null when only deeper keys mention the name
+};
+
+// The values of the first key of that path, as a key read by path finds it. Each call scans the
+// keys from the start, so it suits a single path; SubkeysOf gathers the values of many.
 const Values *ValuesOf(const std::vector<Registry::RegistryKey> &keys, std::string_view path) {
     for (const auto &key : keys)
         if (EqualNoCase(key.path, path)) return &key.values;
     return nullptr;
 }
 
-// The names of the keys directly below `path`, in file order, each once.
-std::vector<std::string> SubkeysOf(const std::vector<Registry::RegistryKey> &keys, std::string_view path) {
-    std::vector<std::string> names;
+// The part of `path` after `prefix`; empty when `path` does not go on below the prefix.
+std::string_view PathBelow(std::string_view path, std::string_view prefix) {
+    if (path.size() <= prefix.size() || !EqualNoCase(path.substr(0, prefix.size()), prefix)) return {};
+    return path.substr(prefix.size());
+}
+
+// The first DumpMaximumSubkeys keys directly below `path`, in file order, each once and with its
+// values. The result points into `keys`.
+std::vector<Subkey> SubkeysOf(const std::vector<Registry::RegistryKey> &keys, std::string_view path) {
+    std::vector<Subkey> subkeys;
+    std::unordered_map<std::string, std::size_t> positions; // folded name to index in subkeys
     const std::string prefix = std::string(path) + "\\";
     for (const auto &key : keys) {
-        if (key.path.size() <= prefix.size() ||
-            !EqualNoCase(std::string_view(key.path).substr(0, prefix.size()), prefix))
-            continue;
-        const std::string_view rest = std::string_view(key.path).substr(prefix.size());
+        const std::string_view rest = PathBelow(key.path, prefix);
+        if (rest.empty()) continue;
         // Only the first path part after the prefix is kept, so a key A\B\C under path A yields
         // child B, and a name differing from an earlier one only in case is not added again.
-        std::string child(rest.substr(0, rest.find('\\')));
-        if (std::none_of(names.begin(), names.end(),
-                         [&](const std::string &n) { return EqualNoCase(n, child); }))
-            names.push_back(std::move(child));
-    }
-    return names;
-}
-
-void DumpKey(const std::vector<Registry::RegistryKey> &keys, const std::string &key, std::string_view filter,
+        const std::size_t separator = rest.find('\\');
+        const std::string_view child = rest.substr(0, separator);
+        std::string folded = Folded(child);
+        auto found = positions.find(folded);
+        if (found == positions.end()) {
+            // At the limit new names are dropped, but the walk goes on: the key of a subkey
+            // already accepted through a deeper path may still follow.
+            if (subkeys.size() >= DumpMaximumSubkeys) continue;
+            found = positions.emplace(std::move(folded), subkeys.size()).first;
+            subkeys.push_back({std::string(child), nullptr});
+        }
+        // Only the key itself supplies values, not one below it, and the first of that path wins
+        // as in ValuesOf.
+        Subkey &subkey = subkeys[found->second];
+        if (separator == std::string_view::npos && !subkey.values) subkey.values = &key.values;
+    }
+    return subkeys;
+}
+
+// Appends the lines of one key's values; `key` is its path, named if formatting fails.
+void DumpKey(const Values &values, const std::string &key, std::string_view filter,
              std::string_view keyPrefix, std::vector<std::string> &lines) {
     try {
-        const Values *values = ValuesOf(keys, key);
-        if (!values) return;
         // Only the first DumpMaximumValues values are looked at; a name longer than
         // DumpMaximumNameLength is skipped but still counts toward that limit.
-        const std::size_t count = std::min(values->size(), DumpMaximumValues);
+        const std::size_t count = std::min(values.size(), DumpMaximumValues);
         for (std::size_t i = 0; i < count; ++i) {
-            const auto &[name, value] = (*values)[i];
+            const auto &[name, value] = values[i];
             if (name.size() > DumpMaximumNameLength) continue;
             if (!filter.empty() && !EqualNoCase(name, filter)) continue;
             for (std::string &line : RegistryValueLines(name, value, keyPrefix))
@@ -162,20 +200,18 @@
     const std::vector<Registry::RegistryKey> keys = Registry::AllKeys(Hive::LocalMachine);
     // Without a filter only the root key's own values are dumped, with no prefix.
     if (filter.empty()) {
-        DumpKey(keys, root, {}, {}, lines);
+        if (const Values *values = ValuesOf(keys, root)) DumpKey(*values, root, {}, {}, lines);
         return;
     }
     try {
-        auto subkeys = SubkeysOf(keys, root);
-        // Subkeys beyond DumpMaximumSubkeys, counted in file order, are dropped before any is
-        // read.
-        if (subkeys.size() > DumpMaximumSubkeys) subkeys.resize(DumpMaximumSubkeys);
-        for (const std::string &name : subkeys) {
-            if (name.empty()) continue;
-            const std::string key = root + "\\" + name;
+        for (const Subkey &subkey : SubkeysOf(keys, root)) {
+            // A name that only deeper keys mention has nothing to dump; an empty name, from a
+            // doubled separator, never has values either.
+            if (!subkey.values) continue;
+            const std::string key = root + "\\" + subkey.name;
             // Each value line starts with its key path and a space, since the lines of many
             // subkeys are mixed in one list.
-            DumpKey(keys, key, filter, key + " ", lines);
+            DumpKey(*subkey.values, key, filter, key + " ", lines);
         }
     } catch (...) {
         lines.push_back("ERR: " + root);
